The request validation for the custom scheme repeats itself. The invoke key, the Origin and the two id headers each need a "missing" check and a "must be a string" check, and these are written out three times. The id reader also returns a variant that the caller has to unpack by hand after each call. Please rework this part so that the rule for a required header exists once and each step either yields its value or ends the validation. The order of the checks, the status codes and the answer texts must stay as they are, because page scripts and tests may rely on them.

The validation has one basic pattern: read something from the request, and if it is bad, answer at once with a text. At present each place expresses that pattern in its own way. The invoke key is checked inline with two `if` statements and the Origin with three, while the callback and error ids go through `read_id_header`, which returns a `std::variant<HttpAnswer, std::uint32_t>`.

The duplication is easy to see when the three copies are compared. Each one calls `find_header`, answers with a "missing" text when the pointer is null, then calls `is_header_text` and answers with a "value must be a string" text. Two copies build the text with `header_text`, and the Origin copy spells it out as a literal. A change to the rule or its wording has to be made three times, and nothing makes the copies agree.

The variant is the second awkward point. After `read_id_header` the caller needs a `std::get_if<HttpAnswer>` to look for a failure, a `std::move(*answer)` to return it, and then a `std::get<std::uint32_t>` to take the id. That is four lines per header, and they do not say which alternative is the normal case. `std::expected` says exactly that, and the project already uses it for its own `Result` type.

I therefore introduce an alias, `Checked<T>`, for `std::expected<T, HttpAnswer>`. I do not use `Result<T>` itself, because its error is an `Error` with a kind and a message, whereas a failing step here has to hand back a finished HTTP answer. If I used `Result`, something would have to turn the error into a 500 later, and the 405 and the preflight answer would need separate treatment.

With that alias, `failure` returns `std::unexpected<HttpAnswer>` instead of a bare `HttpAnswer`. It still wraps `plain(500, text)`, so the status and the body are built as before. A statement such as `return failure("failed to acquire webview reference")` keeps its wording, because an unexpected value converts to any `Checked` return type. The remaining failure returns in the same function should compile unchanged for the same reason.

The shared rule goes into `required_header`, which returns a `Checked<std::string_view>`. For the name "Origin", `header_text` gives "Origin header", so the two generated texts are "missing Origin header" and "Origin header value must be a string". Those are character for character the literals used today, which means that the Origin can go through the shared function without any difference in its answers.

Returning a view rather than a copy is safe here. The view points into the header list that `SchemeInput` refers to, and that list is alive for the whole call. The invoke key is copied into `request.invoke_key` on assignment, while the Origin is parsed into its own `config::Url` and an id becomes a number, so no view survives in the returned request. I want a comment to state this, since a view from a lookup function deserves one.

`read_id_header` then keeps only what is specific to ids: the call to `parse_u32_decimal` and the numeric text. The comment about the optional leading plus and the upper limit still belongs there. The remark that the first match wins moves to `required_header`, where the lookup now takes place. The Origin gets a small reader of its own, `read_origin`, which adds the URL check and its text "Origin header is not a valid URL".

To pass a failure upwards I use the existing `BRISQUEL_TRY` macro. It returns `std::unexpected` with the error of the inner result, so it only works inside a function that itself returns an expected. `validate_scheme_request` returns the variant `SchemeValidation`, and the bridge and the tests call it with that type, so its signature has to stay. The checks therefore move into an internal function, `read_page_request`, which returns `Checked<PageRequest>`, and the public function only converts the outcome.

The preflight needs a decision, because it is an immediate answer but not a failure. I could keep the method checks in the public function, but then the fixed sequence would be spread over two functions. I prefer to let the error side of `Checked` mean "the answer that ends the request at once". The preflight's 200 and the 405 for a wrong method are then wrapped in `std::unexpected` directly, and `with_cors` is still applied to both.

The order is the part that must not shift. After the content type come the invoke key, the Origin, the callback id and the error id, and the first bad one decides the answer. With the macro, each read is one assignment, and the sequence of assignments is the sequence of reports. I do not split the content type handling out as well: its outcome is needed again when the body is read, so it has a different shape from these single-value header reads.

Take a POST with a valid invoke key and Origin, a `Brisquel-Callback` of "abc" and no `Brisquel-Error` header. Today `read_id_header` puts a 500 answer with "Brisquel-Callback header value must be a numeric string" into the variant, and the caller moves it out before the error header is looked at. With the new code the same text is the error of the first `Checked`, the macro returns it, and the missing second header again goes unreported.

A good request behaves the same way. A callback value of "+17" gives 17 through the variant today and 17 through the expected afterwards. If the Origin header is absent and both ids are bad, both versions answer 500 with "missing Origin header". An OPTIONS request still gets its 200 with the allow-headers entry before the web view is considered, and an unsupported method such as GET still gets the 405 text.

The existing unit tests probably cover most of the texts already. What I would want pinned down is each header absent, each header with a value that is not header text, and pairs of bad headers that prove the order, especially the invoke key before the Origin and the callback before the error. The preflight without a web view is worth a case too, since its answer now travels by a different route.

@@ -8,9 +8,11 @@
 #include "bridge/scheme_validation.hpp"
 
 #include "bridge/text_rules.hpp"
+#include "common/error.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <string>
 
 namespace brisquel::bridge {
@@ -32,12 +34,16 @@
     return with_cors(std::move(answer));
 }
 
-HttpAnswer failure(std::string_view text) { return plain(500, text); }
+// What one step of the validation yields: its value, or the answer that ends the request at once.
+template <typename T> using Checked = std::expected<T, HttpAnswer>;
+
+std::unexpected<HttpAnswer> failure(std::string_view text) { return std::unexpected(plain(500, text)); }
 
 std::string header_text(std::string_view name) { return std::string(name) + " header"; }
 
-// The three checks of a decimal id header; the id or the failure answer.
-std::variant<HttpAnswer, std::uint32_t> read_id_header(const HeaderList& headers, std::string_view name) {
+// The value of a header that has to be present as header text. The result is a view into the header
+// list, so it must not outlive the list.
+Checked<std::string_view> required_header(const HeaderList& headers, std::string_view name) {
     // The lookup ignores case and the first match wins, so a header sent twice is judged by its
     // first value only.
     const auto* value = find_header(headers, name);
@@ -45,9 +51,15 @@
         return failure("missing " + header_text(name));
     if (!is_header_text(*value))
         return failure(header_text(name) + " value must be a string");
+    return std::string_view(*value);
+}
+
+// The number in a required decimal id header.
+Checked<std::uint32_t> read_id_header(const HeaderList& headers, std::string_view name) {
+    const auto value = BRISQUEL_TRY(required_header(headers, name));
     // An optional leading plus is accepted and values above 4294967295 are refused: "+17" gives
     // 17, while "4294967296" is answered as not numeric.
-    const auto id = parse_u32_decimal(*value);
+    const auto id = parse_u32_decimal(value);
     if (!id)
         return failure(header_text(name) + " value must be a numeric string");
     return *id;
@@ -65,17 +77,26 @@
     return map;
 }
 
-} // namespace
+// The URL in the required Origin header.
+Checked<config::Url> read_origin(const HeaderList& headers) {
+    const auto value = BRISQUEL_TRY(required_header(headers, "Origin"));
+    auto url = config::Url::parse(value);
+    if (!url)
+        return failure("Origin header is not a valid URL");
+    return std::move(*url);
+}
 
-SchemeValidation validate_scheme_request(const SchemeInput& input) {
+// All checks in their fixed order. Every immediate answer, the preflight's 200 included, is
+// returned on the error side.
+Checked<PageRequest> read_page_request(const SchemeInput& input) {
     // A preflight answers before the web view or any header is checked, and it allows any request
     // header.
     if (input.method == "OPTIONS") {
         HttpAnswer answer{200, {{"Access-Control-Allow-Headers", "*"}}, {}};
-        return with_cors(std::move(answer));
+        return std::unexpected(with_cors(std::move(answer)));
     }
     if (input.method != "POST")
-        return plain(405, "only POST and OPTIONS are allowed");
+        return std::unexpected(plain(405, "only POST and OPTIONS are allowed"));
     if (!input.webview_present)
         return failure("failed to acquire webview reference");
 
@@ -100,33 +121,12 @@
         media_text = *value;
     }
 
-    const auto* key = find_header(input.headers, invoke_key_header);
-    if (!key)
-        return failure("missing " + header_text(invoke_key_header));
-    if (!is_header_text(*key))
-        return failure(header_text(invoke_key_header) + " value must be a string");
-    request.invoke_key = *key;
-
-    const auto* origin = find_header(input.headers, "Origin");
-    if (!origin)
-        return failure("missing Origin header");
-    if (!is_header_text(*origin))
-        return failure("Origin header value must be a string");
-    auto origin_url = config::Url::parse(*origin);
-    if (!origin_url)
-        return failure("Origin header is not a valid URL");
-    request.origin = std::move(*origin_url);
-
-    // The callback id is read before the error id, so when both are bad, the callback's failure is
-    // the one reported.
-    auto callback = read_id_header(input.headers, callback_header);
-    if (auto* answer = std::get_if<HttpAnswer>(&callback))
-        return std::move(*answer);
-    request.callback = std::get<std::uint32_t>(callback);
-    auto error = read_id_header(input.headers, error_header);
-    if (auto* answer = std::get_if<HttpAnswer>(&error))
-        return std::move(*answer);
-    request.error = std::get<std::uint32_t>(error);
+    // The order of these reads decides which failure is reported when several headers are bad; for
+    // example, the callback id's failure comes before the error id's.
+    request.invoke_key = BRISQUEL_TRY(required_header(input.headers, invoke_key_header));
+    request.origin = BRISQUEL_TRY(read_origin(input.headers));
+    request.callback = BRISQUEL_TRY(read_id_header(input.headers, callback_header));
+    request.error = BRISQUEL_TRY(read_id_header(input.headers, error_header));
 
     // Only the bare essences are accepted: "application/json; charset=utf-8" has parameters and so
     // gets the not-implemented answer.
@@ -148,6 +148,15 @@
     return request;
 }
 
+} // namespace
+
+SchemeValidation validate_scheme_request(const SchemeInput& input) {
+    auto request = read_page_request(input);
+    if (!request)
+        return std::move(request).error();
+    return std::move(*request);
+}
+
 HttpAnswer answer_response(const shell::PageAnswer& answer) {
     // The status is always 200; whether the call succeeded is carried by the result header as "ok"
     // or "error".
